A GIF may legally carry neither a global nor a local colour map, and the format then leaves the colours to the decoder. Today such a file fails to decode, even though its pixels and frame geometry are intact. Please draw these frames with a built-in set of colours. Index 0 should be black and index 1 white, as the format recommends for monochrome images, and the remaining pixel values should get distinct opaque colours. The transparent colour must still apply. Files that bring a colour map must look exactly as they do now.

drawFrame picks its colours from frame.ColorMap and falls back to gif_->SColorMap. When both are null, colours is null, and the !colours test at the head of the bounds check makes the function return false. The frame is then refused for a reason that has nothing to do with its size, position or pixel data.

The GIF89a format makes both tables optional. It says that a decoder with no table available may use one of its own, and it recommends that such a table begin with black and white so that monochrome images display properly. Refusing the file is therefore stricter than the format asks. The public functions also report a GIF that does not decode as a broken file, which is misleading for one that is merely colourless.

The null check cannot simply be dropped, because colourOf takes a ColorMapObject by reference and drawFrame dereferences colours for each pixel. Something valid has to stand in for the missing map. Filling in a ColorMapObject for the default is awkward: its Colors member is a pointer to non-const entries, so a constant table would need a cast, and a map allocated through giflib would have to be freed on each return path. What colourOf really needs is a run of GifColorType entries and their count, so I pass it a std::span<const GifColorType>. The span covers a map from the file and a constexpr table equally well, and it owns nothing.

The choice of map moves into a small helper, coloursOf, which keeps the present order: the frame's own map first, then the file's global one, and only after those the built-in table. A file that supplies either map gets a span over that map's Colors with ColorCount entries, so it sees the same colours as before.

For the contents of the table, black and white alone would satisfy the recommendation, but a frame using more indices would lose detail, since colourOf paints an index past the table black. A plain grey ramp after the first two entries is also poor: index 2 would be almost indistinguishable from black. I prefer the 6 x 6 x 6 colour cube with its black and white corners taken out, because those two already sit at the front. That is 214 entries after the first two, and 40 greys bring the total to 256, one for each value a one-byte pixel can hold. The hues are arbitrary, as they must be when the file names none, but different indices stay distinguishable.

Take a frame with no map whose first pixels have the indices 0, 1 and 2. Under the present lines drawFrame returns false and draws none of them. Under the new lines index 0 becomes 0, 0, 0, 255 and index 1 becomes 255, 255, 255, 255. Index 2 is the first remaining cell of the cube, so it becomes 0, 0, 51, 255. At the far end, index 215 gives 255, 255, 204, index 216 is the first grey at 6, and index 255 is the last grey at 248.

Now take a file with a map of four colours. Index 3 reads the fourth entry both before and after. Index 9 lies past the map and stays black, because colourOf still compares the index with the size of the map it was given. I deliberately do not let such an index fall through to the built-in table: that would change how existing files look, and it would mix invented colours into an image that has a palette of its own.

Transparency needs no extra work. colourOf compares the index with transparent before it looks up a colour, so a colourless frame whose transparent index is 1 gets four zero bytes for those pixels instead of white. The geometry checks on Width, Height, Left and Top stay as they are, so a colourless frame that reaches past the canvas is still refused. The only condition that goes away is the one on the missing map.

The table is built in a constexpr function, so it is ready at compile time and costs nothing while decoding. This needs the <array> header. The cube levels are multiples of 51 and the greys are 255 * grey / 41, rounded down, which never lands on one of those multiples, so no two entries are equal. The comment at the top of the file describes how decoding proceeds, and it should mention the fallback.

Tests should pin down a small GIF without either map, checking indices 0 and 1 exactly and at least one index from the cube and one from the greys. A second case should give the same frame a transparent index and expect zero bytes there. A third should keep a file with a short map and an index past it, and expect opaque black, so that the fallback never leaks into files with colours of their own. If an existing test expects a colourless GIF to be refused, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -3,13 +3,15 @@
  * constructor opens the decoder, which pulls its input through a callback that advances an offset
  * kept in the reader. Decoding then walks the records, picking up the transparent colour from
  * extensions until an image is reached. That walk moves the decoder and the offset forward and
- * nothing rewinds them, so a reader serves one decode.
+ * nothing rewinds them, so a reader serves one decode. A frame for which the file holds no colour
+ * map at all, as the format allows, is drawn with a built-in one.
  */
 #include "renderer/GifFileReader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,16 +24,50 @@
 constexpr int interlacedStart[] = {0, 4, 2, 1};
 constexpr int interlacedStep[] = {8, 8, 4, 2};
 
+// The format lets a file leave out its colour maps and advises a decoder to begin its own with
+// black and white, so that monochrome images look right. After those come the other 214 colours of
+// a 6 x 6 x 6 cube and then 40 greys, so that every one-byte index has a colour of its own.
+constexpr std::array<GifColorType, 256> makeDefaultColours() {
+    std::array<GifColorType, 256> colours{};
+    std::size_t at = 0;
+    colours[at++] = GifColorType{0, 0, 0};
+    colours[at++] = GifColorType{255, 255, 255};
+    // Cells 0 and 215 are the cube's black and white corners, which stand in front already.
+    for (int cell = 1; cell < 215; ++cell) {
+        const auto red = static_cast<GifByteType>(cell / 36 * 51);
+        const auto green = static_cast<GifByteType>(cell / 6 % 6 * 51);
+        const auto blue = static_cast<GifByteType>(cell % 6 * 51);
+        colours[at++] = GifColorType{red, green, blue};
+    }
+    // The greys run from 6 to 248 and miss the cube's own, which are multiples of 51.
+    for (int grey = 1; grey <= 40; ++grey) {
+        const auto shade = static_cast<GifByteType>(255 * grey / 41);
+        colours[at++] = GifColorType{shade, shade, shade};
+    }
+    return colours;
+}
+
+constexpr std::array<GifColorType, 256> defaultColours = makeDefaultColours();
+
+// The colours of the current frame: its own map, else the file's global one, else the default.
+std::span<const GifColorType> coloursOf(const GifFileType& gif) {
+    const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    if (!map)
+        return defaultColours;
+    return {map->Colors, static_cast<std::size_t>(map->ColorCount)};
+}
+
 // Without a transparent colour, `transparent` is NO_TRANSPARENT_COLOR, a negative value that no
 // pixel index equals.
-void colourOf(const ColorMapObject& colours, int index, int transparent, std::uint8_t* out) {
+void colourOf(std::span<const GifColorType> colours, int index, int transparent,
+              std::uint8_t* out) {
     if (index == transparent) {
         std::memset(out, 0, 4);
         return;
     }
     // An index past the colour map, which a broken file can hold, is black.
-    const GifColorType colour =
-        index < colours.ColorCount ? colours.Colors[index] : GifColorType{0, 0, 0};
+    const auto at = static_cast<std::size_t>(index);
+    const GifColorType colour = at < colours.size() ? colours[at] : GifColorType{0, 0, 0};
     out[0] = colour.Red;
     out[1] = colour.Green;
     out[2] = colour.Blue;
@@ -112,10 +148,10 @@
 
 bool GifFileReader::drawFrame(std::uint8_t* rgba, ImageSize size, int transparent) {
     const GifImageDesc& frame = gif_->Image;
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
+    const std::span<const GifColorType> colours = coloursOf(*gif_);
     // On a canvas 10 wide, a frame of width 4 may start at 6 but not at 7. The row writes below
     // rely on these bounds.
-    if (!colours || frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0 ||
+    if (frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0 ||
         frame.Left > size.width - frame.Width || frame.Top > size.height - frame.Height)
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
@@ -143,7 +179,7 @@
                 return false;
             std::uint8_t* out = rgba + (frame.Top + y) * rowBytes + frame.Left * std::size_t{4};
             for (int x = 0; x < frame.Width; ++x, out += 4)
-                colourOf(*colours, line[static_cast<std::size_t>(x)], transparent, out);
+                colourOf(colours, line[static_cast<std::size_t>(x)], transparent, out);
         }
     }
     return true;
